The tests barely cover a full character table. They check that scattering extras stops at the right count, but not which records it writes, what happens when no record is free, or that a single character is refused without disturbing the others. An overwritten character would go unnoticed, so these cases should be pinned down, with the present frequency checks kept as they are.

The scattering test ends by setting n_characs to MAX_CHARACS - 3, calling scatter_extras and expecting n_characs to equal MAX_CHARACS. That is a check of the counter alone. MAX_CHARACS is 10000, so the count goes from 9997 to 10000 and the test is satisfied, whatever was written into the records. If the scattering wrote one record too low and replaced the character at index 9996, or raised the counter without filling the last records, the present lines would still pass.

The header promises more than a count. add_charac returns false and adds nothing when all records are in use, and scatter_extras depends on that limit because it covers the whole course. I want the promise checked directly, so a new Cast test leaves one free record and makes two calls. The first, a walker at (30, 40), must return true and bring n_characs to 10000. The second, a car at (50, 60), must return false, leave the count at 10000 and leave the last record a walker at (30, 40). I call add_charac itself because the spawn helper discards its result and returns the last record either way, which would hide a refusal.

For the scattering, I keep the same starting point of three free records but put a known character just below them. Setting n_characs to 9996 and spawning a car at (7, 9) brings the count to 9997, with the car at index 9996. After scatter_extras the count must still be 10000 and the car must still be a car at (7, 9). That position is off the grid of extras, whose coordinates are 20 plus multiples of 30, so an extra written over it cannot pass for it. The three records above it must each be an item or a whirl on a grid point, which shows that they were really filled.

The remaining boundary is a table with no free record when the scattering starts. A second scatter_extras call straight after the first covers it: the count must stay at 10000 and the last record must keep its position. I compare only the position there, since the kind and effect of that extra depend on the random numbers and the position is enough to show a replacement. The last extra could in principle be replaced by one at the same point, but the refusal test already checks an unchanged record with fixed values.

I do not reseed before the full-table part, so it draws random numbers from the same state as today and the frequency counts above it are unaffected. Both tests finish with a full table, as the scattering test already does. Tests that begin with fresh_game are safe from that, because it resets every record and sets n_characs to 0. No program code has to change, as these expectations follow from the documented behaviour of add_charac and scatter_extras.

@@ -94,6 +94,19 @@
   EXPECT_EQ(C[1].kind, KIND_BIKE);
 }
 
+TEST(Cast, AFullTableRefusesACharacter) {
+  fresh_game();
+  n_characs = MAX_CHARACS - 1;  // one free record
+  EXPECT_TRUE(add_charac(30, 40, KIND_WALKER));
+  EXPECT_EQ(n_characs, MAX_CHARACS);
+  EXPECT_FALSE(add_charac(50, 60, KIND_CAR));
+  EXPECT_EQ(n_characs, MAX_CHARACS);
+  // The refused car leaves the last record as it was.
+  EXPECT_EQ(C[MAX_CHARACS - 1].kind, KIND_WALKER);
+  EXPECT_EQ((int)C[MAX_CHARACS - 1].x, 30);
+  EXPECT_EQ((int)C[MAX_CHARACS - 1].y, 40);
+}
+
 TEST(Scatter, FrequenciesOverManySeeds) {
   fresh_game(1, 1);
   scatter_extras();
@@ -125,9 +138,24 @@
     EXPECT_NEAR(count[k], points * p, 5 * std::sqrt(points * p * (1 - p))) << k;
   }
   // From three short of full, scattering fills the table and stops there.
-  n_characs = MAX_CHARACS - 3;  // a full table stops the scattering
+  n_characs = MAX_CHARACS - 4;
+  Charac &below = spawn(7, 9, KIND_CAR);  // off the grid, just below the free records
   scatter_extras();
   EXPECT_EQ(n_characs, MAX_CHARACS);
+  EXPECT_EQ(below.kind, KIND_CAR);
+  EXPECT_EQ((int)below.x, 7);
+  EXPECT_EQ((int)below.y, 9);
+  // The three free records hold extras, at 20 + 30k px like the others.
+  for (int i = MAX_CHARACS - 3; i < MAX_CHARACS; i++) {
+    EXPECT_TRUE(C[i].kind == KIND_ITEM || C[i].kind == KIND_WHIRL) << i;
+    EXPECT_EQ(((int)C[i].x - 20) % 30 + ((int)C[i].y - 20) % 30, 0) << i;
+  }
+  // With no free record from the start, nothing is added or moved.
+  int last_x = C[MAX_CHARACS - 1].x, last_y = C[MAX_CHARACS - 1].y;
+  scatter_extras();
+  EXPECT_EQ(n_characs, MAX_CHARACS);
+  EXPECT_EQ((int)C[MAX_CHARACS - 1].x, last_x);
+  EXPECT_EQ((int)C[MAX_CHARACS - 1].y, last_y);
 }
 
 TEST(Loop, SlowFramesNeverCostALogicStep) {
